The fake audio driver has six places where it makes an object, and each one spells out by hand the rule that a scripted failure is returned and nothing is made. The places that also have a refusal of their own word the precedence differently, and the duplicate case tests its scripted result twice. The live counters are raised and lowered by hand in three classes. Rewrite this so that the creation rule, the precedence and the counting each stand in one place. Results, their precedence, recorded values and counter values must stay exactly as tests see them today.

The fake driver's main job is to make objects on demand: a device, a primary buffer, a listener, voice buffers, duplicates and 3D buffers. All six places follow the same rule. If the scripted result is a failure, it is returned and `out` is left alone; otherwise `out` receives a new fake and the call returns `kAudioOk`. Today that rule is written out six times, so a reader has to compare six bodies to learn that they agree.

Three of the places have a refusal of their own as well as a scripted result, and this is where the wording drifts apart. `GetListener` checks `with3D_` first and `listenerResult` second, in two separate `if` statements. `Get3DBuffer` does the same with the 3D flag and `placeResult`. `DuplicateBuffer` has the opposite precedence: the scripted `duplicateResult` wins over the refusal of streams. It says so with one combined condition, followed by a conditional expression that tests `duplicateResult` again to work out which half of the condition was true.

The live counters have a similar problem. `FakeAudioListener`, `FakeAudioPrimaryBuffer` and `FakeAudioDevice` each raise a driver counter in the constructor body and lower it in the destructor. Nothing ties the two halves together, so a class that names the wrong counter in one of them still compiles. The implicit copy constructor of these classes also skips the increment, while the copy's destructor still decrements. The creation code uses `std::make_unique` and copies none of them, so this is a trap for later work and not a present fault.

I want one piece of code for each of the three rules. `CreateScripted` takes a result, the `out` pointer and something that makes the object, and it is the only place that decides between returning a failure and filling `out`. `FirstFailure` takes two results and returns the first that is not `kAudioOk`, so the order of its arguments is the precedence. `LiveCount` raises a counter when it is constructed and lowers the same counter when it is destroyed.

The important choice in `CreateScripted` is that it takes a callable and not a list of constructor arguments. Forwarding arguments would read a little shorter at the simple call sites, but arguments are evaluated before the call. For `CreateBuffer` that would mean allocating `desc.size` bytes of sample memory even when `bufferResult` says the call must fail. Today the failure returns before any allocation, and I want to keep that, because a test may well script a failure together with a large size. With a lambda the memory is only allocated once the result is known to be `kAudioOk`.

The callable also solves a smaller matter in `Get3DBuffer`. That function sets `has3DBuffer` only after both checks have passed. Inside the lambda the assignment happens under exactly the same condition, immediately before the 3D buffer is made. If it stood before the `CreateScripted` call, a refused request would be recorded as a granted one, and a test that reads the flag would be misled.

Take `DuplicateBuffer` with a stream as its source. When `duplicateResult` is `kAudioOutOfMemory`, the present condition is true through its first half, and the conditional expression returns `kAudioOutOfMemory`. When `duplicateResult` is `kAudioOk`, the condition is true through `!original.IsStatic()`, and `kAudioInvalidCall` is returned. In the new form `FirstFailure` receives `duplicateResult` and `kAudioInvalidCall`. It gives `kAudioOutOfMemory` in the first case and `kAudioInvalidCall` in the second, and neither case makes a buffer. For a static source with `kAudioOk`, both arguments are `kAudioOk` and the duplicate is made on the shared memory as before.

Now take `GetListener` on a primary buffer made without 3D while `listenerResult` is `kAudioGenericFailure`. Today the `with3D_` check comes first, so the answer is `kAudioNoInterface`. The new code passes `kAudioNoInterface` as the first argument and `listenerResult` as the second, so the answer is the same. With 3D present, the first argument is `kAudioOk` and the scripted `kAudioGenericFailure` comes through. The two argument orders, here and in `DuplicateBuffer`, are deliberately different, and the comments beside them keep saying which check wins.

Some effects must stay outside the shared rule. `CreatePrimaryBuffer` records `primaryWith3D` before it looks at `primaryResult`, so a test can see what was asked for even when the call fails. That assignment stays where it is, ahead of the call to `CreateScripted`. Likewise, the `dynamic_cast` in `DuplicateBuffer` still runs before any result is considered, so a source that is not a fake buffer throws `std::bad_cast` whatever the script says.

For the counters I make `LiveCount` a member with a default initializer that names the driver's counter. It has to be declared after `driver_`, because members are initialized in declaration order and the initializer reads `driver_`. In all three classes it goes directly below the existing members. The constructors then only store their arguments, and the handwritten destructors can go, since the interfaces already declare virtual ones and destroying the member lowers the counter.

The counter now drops when the member is destroyed and not in the body of the destructor. The difference is not observable here, because those bodies did nothing else and the remaining members are a reference and, in the primary buffer, a `bool`. After a `reset()` on the owning pointer the count is one lower, as it is today. Deleting the copy operations of `LiveCount` makes the three classes non-copyable too, which turns the unbalanced copy into a compile error.

I considered a common base class for the fakes that would hold the driver reference and the counter. It would need either multiple inheritance beside the `Platform` interfaces or a template over them, and it would do nothing for the creation rule, which lives in the functions that make the objects. A plain member and two small functions are easier to follow in a test support file. They also fit in the unnamed namespace, so no declaration that tests rely on has to move.

Both `Get3DBuffer` and `CreateDevice` are defined after the unnamed namespace closes, but in the same source file and inside `Testing`, so they can use the helpers directly. The signatures and the public fields that tests script and read are unchanged. The engine's sound tests, the fuzz target and the level run all work through those public members, so none of them needs any adjustment.

What a test should pin down is mostly the precedence. A stream source should give the scripted failure when there is one and `kAudioInvalidCall` otherwise, and a primary buffer without 3D should give `kAudioNoInterface` even with a scripted `listenerResult`. A refused `Get3DBuffer` should leave `has3DBuffer` false, and a failed creation should leave `out` as it was. Finally, `liveDevices`, `livePrimaries` and `liveListeners` should each read 1 while a single object lives and 0 once it is gone. All of this holds for the present code as well, so such checks would guard the rewrite from both sides.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Counts its owner in one of the driver's live counters for as long as the owner exists. A copy
+// would lower the counter without having raised it, so there are no copies.
+class LiveCount {
+public:
+    explicit LiveCount(int& counter) : counter_(counter) { ++counter_; }
+    ~LiveCount() { --counter_; }
+
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    int& counter_;
+};
+
+// The order of the arguments is the precedence: second counts only when first is kAudioOk.
+AudioResult FirstFailure(AudioResult first, AudioResult second) { return first != kAudioOk ? first : second; }
+
+// The rule for everything the fakes create. A failure is returned as it is, make is not called and
+// out keeps its value. Otherwise out takes what make returns.
+template <typename Interface, typename Make>
+AudioResult CreateScripted(AudioResult result, std::unique_ptr<Interface>& out, Make make)
+{
+    if (result != kAudioOk)
+        return result;
+    out = make();
+    return kAudioOk;
+}
+
 // Holds a reference to its voice buffer, so it must not be used once that buffer is destroyed.
 class FakeAudio3DBuffer : public Audio3DBuffer {
 public:
@@ -38,8 +66,7 @@
 
 class FakeAudioListener : public AudioListener {
 public:
-    explicit FakeAudioListener(FakeAudioDriver& driver) : driver_(driver) { ++driver_.liveListeners; }
-    ~FakeAudioListener() override { --driver_.liveListeners; }
+    explicit FakeAudioListener(FakeAudioDriver& driver) : driver_(driver) {}
 
     AudioResult SetPosition(const AudioVector& position, bool deferred) override
     {
@@ -62,15 +89,12 @@
 
 private:
     FakeAudioDriver& driver_;
+    LiveCount live_{driver_.liveListeners};
 };
 
 class FakeAudioPrimaryBuffer : public AudioPrimaryBuffer {
 public:
-    FakeAudioPrimaryBuffer(FakeAudioDriver& driver, bool with3D) : driver_(driver), with3D_(with3D)
-    {
-        ++driver_.livePrimaries;
-    }
-    ~FakeAudioPrimaryBuffer() override { --driver_.livePrimaries; }
+    FakeAudioPrimaryBuffer(FakeAudioDriver& driver, bool with3D) : driver_(driver), with3D_(with3D) {}
 
     AudioResult SetFormat(const AudioFormat& format) override
     {
@@ -95,23 +119,19 @@
     AudioResult GetListener(std::unique_ptr<AudioListener>& out) override
     {
         // A primary buffer made without 3D gives no listener, whatever listenerResult says.
-        if (!with3D_)
-            return kAudioNoInterface;
-        if (driver_.listenerResult != kAudioOk)
-            return driver_.listenerResult;
-        out = std::make_unique<FakeAudioListener>(driver_);
-        return kAudioOk;
+        const AudioResult result = FirstFailure(with3D_ ? kAudioOk : kAudioNoInterface, driver_.listenerResult);
+        return CreateScripted(result, out, [this] { return std::make_unique<FakeAudioListener>(driver_); });
     }
 
 private:
     FakeAudioDriver& driver_;
     bool with3D_;
+    LiveCount live_{driver_.livePrimaries};
 };
 
 class FakeAudioDevice : public AudioDevice {
 public:
-    explicit FakeAudioDevice(FakeAudioDriver& driver) : driver_(driver) { ++driver_.liveDevices; }
-    ~FakeAudioDevice() override { --driver_.liveDevices; }
+    explicit FakeAudioDevice(FakeAudioDriver& driver) : driver_(driver) {}
 
     AudioResult SetCooperativeLevel(const void* window, uint32_t level) override
     {
@@ -124,21 +144,18 @@
     AudioResult CreatePrimaryBuffer(bool with3D, std::unique_ptr<AudioPrimaryBuffer>& out) override
     {
         driver_.primaryWith3D = with3D;
-        if (driver_.primaryResult != kAudioOk)
-            return driver_.primaryResult;
-        out = std::make_unique<FakeAudioPrimaryBuffer>(driver_, with3D);
-        return kAudioOk;
+        return CreateScripted(driver_.primaryResult, out,
+                              [&] { return std::make_unique<FakeAudioPrimaryBuffer>(driver_, with3D); });
     }
 
     AudioResult CreateBuffer(const AudioBufferDesc& desc, std::unique_ptr<AudioBuffer>& out) override
     {
-        if (driver_.bufferResult != kAudioOk)
-            return driver_.bufferResult;
         // Each buffer gets zero-filled memory of desc.size bytes, held by a shared pointer so that
-        // duplicates read the same bytes.
-        out = std::make_unique<FakeAudioBuffer>(driver_, desc, std::make_shared<std::vector<uint8_t>>(desc.size),
-                                                false);
-        return kAudioOk;
+        // duplicates read the same bytes. A scripted failure allocates none.
+        return CreateScripted(driver_.bufferResult, out, [&] {
+            auto memory = std::make_shared<std::vector<uint8_t>>(desc.size);
+            return std::make_unique<FakeAudioBuffer>(driver_, desc, std::move(memory), false);
+        });
     }
 
     AudioResult DuplicateBuffer(AudioBuffer& source, std::unique_ptr<AudioBuffer>& out) override
@@ -147,14 +164,16 @@
         auto& original = dynamic_cast<FakeAudioBuffer&>(source);
         // A scripted failure takes precedence. Otherwise only static buffers can be duplicated,
         // and streams give kAudioInvalidCall.
-        if (driver_.duplicateResult != kAudioOk || !original.IsStatic())
-            return driver_.duplicateResult != kAudioOk ? driver_.duplicateResult : kAudioInvalidCall;
-        out = std::make_unique<FakeAudioBuffer>(driver_, original.desc, original.memory, true);
-        return kAudioOk;
+        const AudioResult result =
+            FirstFailure(driver_.duplicateResult, original.IsStatic() ? kAudioOk : kAudioInvalidCall);
+        return CreateScripted(result, out, [&] {
+            return std::make_unique<FakeAudioBuffer>(driver_, original.desc, original.memory, true);
+        });
     }
 
 private:
     FakeAudioDriver& driver_;
+    LiveCount live_{driver_.liveDevices};
 };
 
 std::string Line(const std::string& call, uint32_t value) { return call + " " + std::to_string(value); }
@@ -270,13 +289,13 @@
 AudioResult FakeAudioBuffer::Get3DBuffer(std::unique_ptr<Audio3DBuffer>& out)
 {
     // The 3D flag is checked before the scripted placeResult.
-    if ((desc.flags & kAudioBufferControl3D) == 0)
-        return kAudioNoInterface;
-    if (driver.placeResult != kAudioOk)
-        return driver.placeResult;
-    has3DBuffer = true;
-    out = std::make_unique<FakeAudio3DBuffer>(*this);
-    return kAudioOk;
+    const bool with3D = (desc.flags & kAudioBufferControl3D) != 0;
+    const AudioResult result = FirstFailure(with3D ? kAudioOk : kAudioNoInterface, driver.placeResult);
+    return CreateScripted(result, out, [this] {
+        // Only a request that succeeds is recorded.
+        has3DBuffer = true;
+        return std::make_unique<FakeAudio3DBuffer>(*this);
+    });
 }
 
 void FakeAudioBuffer::PlayOut(uint32_t count)
@@ -296,10 +315,7 @@
 
 AudioResult FakeAudioDriver::CreateDevice(std::unique_ptr<AudioDevice>& out)
 {
-    if (createResult != kAudioOk)
-        return createResult;
-    out = std::make_unique<FakeAudioDevice>(*this);
-    return kAudioOk;
+    return CreateScripted(createResult, out, [this] { return std::make_unique<FakeAudioDevice>(*this); });
 }
 
 void FakeAudioDriver::Commit()
